The two CSV files of a class export can contradict each other. If reading the finished tables fails, the new drops file has already replaced the old one and now sits beside an older tables file. Even when the export succeeds, work saved on the server between the two readings can show up in the second file and be missing from the first. We want the two files to describe the same moment, and a failure while reading or writing rows should leave an earlier pair untouched, with no file reported as written.

The export handles its two files as two separate jobs. `scrivi` runs one query, fills a `QSaveFile` that it owns and calls `commit()` on it before returning the row count. `esportaClasse` then appends the path to `esito.file` and starts on the second file. Each file is therefore whole on its own, but nothing ties `gocce.csv` to `tabelle.csv`.

The first consequence is a mixed folder. Suppose the folder holds both files from last week and the query for the finished tables fails today. Under the present lines, `gocce.csv` is already today's, `tabelle.csv` is still last week's, `esito.file` holds the `gocce.csv` path and `riuscito` is false. Someone who opens the folder afterwards cannot tell that the two files belong to different exports.

The second consequence appears even when nothing fails. No transaction is opened around the two queries, so each one sees the server as it is when that query starts. If a child finishes a table after the drops are read and before the finished tables are read, `tabelle.csv` contains that table while `gocce.csv` lacks the drops that led to it. The export still reports success, and the totals in the two files do not match.

For the shared moment I let the database do the work. The server speaks PostgreSQL, as the `::text` casts in the queries show, and its default isolation level gives every statement a fresh view even inside a transaction. A plain `db.transaction()` would therefore not be enough. The transaction also has to be set to REPEATABLE READ before its first query, and from then on both SELECTs read the snapshot taken by the first one. Joining everything into one query is the alternative, but the two files have different columns and row counts, so that would only complicate the formatting.

The transaction needs an end on every path, and `esportaClasse` has several early returns. After a failed statement, PostgreSQL also refuses further work on that connection until the transaction is rolled back, and the caller keeps using the connection after the export. I therefore put the transaction in a small class, `Istantanea`, whose destructor calls `rollback()`. The export only reads, so a rollback loses nothing and is as good an ending as a commit.

For the pair on disk, `QSaveFile` already provides the right mechanism, because it writes to a temporary file and replaces the target only on `commit()`. The trouble is just that `commit()` comes too early. I make `esportaClasse` own both `QSaveFile` objects and pass them to `scrivi`, which fills them and leaves them uncommitted. Once both row counts are good, a helper named `pubblica` commits each file and adds its name to `esito.file`. If the function returns earlier, the destructors discard the temporary files.

Moving the commits means that write errors need attention too. At present a failed `write()`, for example on a full disk, is noticed only when `commit()` refuses. If I kept relying on that, a write error in the second file would surface after the first file had already been replaced. `scrivi` therefore checks the result of its last `write()` and then calls `flush()`, so that an error still waiting in Qt's buffer comes out there. `QSaveFile` remembers an earlier write error and makes later writes fail, so checking the last one also covers the blocks written inside the loop.

One gap cannot be closed completely this way, since two renames are not a single operation. If the first `commit()` succeeds and the second fails, `gocce.csv` is in place and listed while `riuscito` stays false. By then all the rows have been written and flushed, so only the replacement itself can still go wrong, for instance because of permissions or a file locked by a spreadsheet. I state this in the comment at the top instead of promising more than the code does. Writing the pair into a neighbouring folder first would still end in two renames.

With the new lines, last week's folder from the first example keeps both of its old files when the second query fails. `esito.file` is empty, `riuscito` is false and `errore` carries the same "Non riesco a leggere il server" text as today. In the second example, the table finished between the two readings appears in neither file, and the next export picks up both the table and its drops. A successful export still lists `gocce.csv` first and `tabelle.csv` second, under the same paths.

What a caller can notice is limited to failures. After an error in the second reading, `esito.file` no longer contains the drops file, because that file is not there. `esito.gocce` still holds the number of rows read, so it is no evidence of a file on disk, and `riuscito` remains the field to trust. A failure to begin the transaction or to set its isolation level is reported with the existing server message, since for the user it means the same thing.

There is one new condition on the connection: it must not already be inside a transaction. PostgreSQL answers a nested BEGIN with only a warning, so the rollback at the end would also undo the caller's own work, and the isolation level cannot be changed once a query has run. The class job passes its own named connection and probably has no transaction open at that point, but this still has to be checked. I write the condition into the comment at the top.

A test should place known contents in both target files, make the second reading fail, and check that both files are byte for byte unchanged, that `esito.file` is empty and that the same connection can still run a query. Making `tabelle.csv` a directory is a simple way to force a failure after the drops have been read, and then no `gocce.csv` should appear. The shared snapshot is harder to test, because it needs a second connection that inserts rows between the two SELECTs. The existing checks on a successful export should hold as they are, because the formatting of the rows does not change.

@@ -1,9 +1,11 @@
 /*
  * Exports one class from the school server to two CSV files, drops first and finished tables
- * second, over a connection the caller has already opened. Both exports share one routine that
- * runs a query, formats each row by column position and puts the file in place only once every row
- * has been read. The first failure ends the export, so a drops file already written stays on disk
- * and in the result's list while the success flag remains false.
+ * second, over a connection the caller has already opened and on which no transaction is running.
+ * Both exports share one routine that runs a query and formats each row by column position. The
+ * two queries read the same snapshot of the server, and the files are put in place only once every
+ * row of both has been written: a failure before then leaves an earlier pair as it was and lists
+ * no file. Only when the second file cannot be put in place after the first does the drops file
+ * stay on disk and in the result's list while the success flag remains false.
  */
 #include "EsportaClasse.h"
 
@@ -34,10 +36,44 @@
     return QString::number(v.toLongLong());
 }
 
-// Runs `sql` for the class and writes its rows to `percorso` after `intestazione`; each
-// column is a number but those in `testi`, which are quoted when they must be. Returns the
-// rows written, or -1 with `errore` set.
-qint64 scrivi(QSqlDatabase &db, const QString &sql, const QString &classe, const QString &percorso,
+// A transaction in which every query sees the server as the first one found it. It only
+// serves reading, so it always ends with a rollback, whichever way the export returns; this
+// also makes the connection usable again after a failed query.
+class Istantanea {
+public:
+    explicit Istantanea(QSqlDatabase &db) : db_(db) {}
+    ~Istantanea() {
+        if (aperta_)
+            db_.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(Istantanea)
+
+    // False with `errore` set when the server does not grant it.
+    bool apri(QString &errore) {
+        aperta_ = db_.transaction();
+        if (!aperta_) {
+            errore = QStringLiteral("Non riesco a leggere il server: %1")
+                         .arg(db_.lastError().text());
+            return false;
+        }
+        // The default level takes a new snapshot for each statement, even in a transaction.
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+            errore = QStringLiteral("Non riesco a leggere il server: %1").arg(q.lastError().text());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QSqlDatabase &db_;
+    bool aperta_ = false;
+};
+
+// Runs `sql` for the class and writes its rows to `file` after `intestazione`, leaving the
+// commit to the caller; each column is a number but those in `testi`, which are quoted when
+// they must be. Returns the rows written, or -1 with `errore` set.
+qint64 scrivi(QSqlDatabase &db, const QString &sql, const QString &classe, QSaveFile &file,
               const QString &intestazione, const QList<int> &testi, int colonne, QString &errore) {
     QSqlQuery q(db);
     // The rows are read once in order, so the driver need not keep them for going back.
@@ -51,11 +87,11 @@
         errore = QStringLiteral("Non riesco a leggere il server: %1").arg(q.lastError().text());
         return -1;
     }
-    // Writes go to a temporary file: until commit() an earlier export at the same path stays
-    // whole, and returning early discards the new one.
-    QSaveFile file(percorso);
+    // Writes go to a temporary file: until the caller's commit() an earlier export at the same
+    // path stays whole, and a file destroyed without it is discarded.
     if (!file.open(QIODevice::WriteOnly)) {
-        errore = QStringLiteral("Non riesco a scrivere %1: %2").arg(percorso, file.errorString());
+        errore = QStringLiteral("Non riesco a scrivere %1: %2")
+                     .arg(file.fileName(), file.errorString());
         return -1;
     }
     // The UTF-8 byte order mark lets spreadsheets recognise the encoding of accented names.
@@ -83,7 +119,6 @@
             blocco.clear();
         }
     }
-    file.write(blocco);
     // next() also returns false when reading breaks off part-way; without this check a truncated
     // file would pass for a full one.
     if (q.lastError().isValid()) {
@@ -91,13 +126,26 @@
         errore = QStringLiteral("Non riesco a leggere il server: %1").arg(q.lastError().text());
         return -1;
     }
-    // A failed write() above, such as on a full disk, also surfaces here, since commit() then
-    // refuses.
+    // A failed write() above, such as on a full disk, makes this one fail too, and flush()
+    // brings out an error still waiting in the buffer: both before any file is put in place.
+    if (file.write(blocco) < 0 || !file.flush()) {
+        errore = QStringLiteral("Non riesco a scrivere %1: %2")
+                     .arg(file.fileName(), file.errorString());
+        return -1;
+    }
+    return righe;
+}
+
+// Puts a file filled by scrivi() in place and lists it in `esito`; false with `esito.errore`
+// set when it cannot.
+bool pubblica(QSaveFile &file, EsitoEsporta &esito) {
     if (!file.commit()) {
-        errore = QStringLiteral("Non riesco a scrivere %1: %2").arg(percorso, file.errorString());
-        return -1;
-    }
-    return righe;
+        esito.errore = QStringLiteral("Non riesco a scrivere %1: %2")
+                           .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    esito.file << file.fileName();
+    return true;
 }
 
 } // namespace
@@ -112,7 +160,11 @@
     const QDir dir(cartella);
     QSqlDatabase db = QSqlDatabase::database(connessione, false);
 
-    const QString gocce = dir.filePath(QStringLiteral("gocce.csv"));
+    Istantanea istantanea(db);
+    if (!istantanea.apri(esito.errore))
+        return esito;
+
+    QSaveFile gocce(dir.filePath(QStringLiteral("gocce.csv")));
     // The SELECT, the header, the text positions and the count must change together: here 0, 7, 9
     // and 10 are name, `mezzo`, session and child id, out of 11 columns.
     esito.gocce = scrivi(
@@ -128,9 +180,8 @@
         {0, 7, 9, 10}, 11, esito.errore);
     if (esito.gocce < 0)
         return esito;
-    esito.file << gocce;
-
-    const QString tabelle = dir.filePath(QStringLiteral("tabelle.csv"));
+
+    QSaveFile tabelle(dir.filePath(QStringLiteral("tabelle.csv")));
     esito.tabelle = scrivi(
         db,
         QStringLiteral("SELECT b.nome, t.quando_ms, t.tabella, t.tentativi, t.errori, t.esatti, "
@@ -145,7 +196,10 @@
         {0, 8, 9}, 10, esito.errore);
     if (esito.tabelle < 0)
         return esito;
-    esito.file << tabelle;
+
+    // Every row of both files is written: only now do they replace an earlier pair.
+    if (!pubblica(gocce, esito) || !pubblica(tabelle, esito))
+        return esito;
     esito.riuscito = true;
     return esito;
 }
